The list tests that are meant to catch a stale lookup cache can pass even when the cache is stale. The reversal test reads only the last index and compares the whole contents first, so a node cached before the reversal goes unnoticed. The random test claims to cover every kind of change but never sorts, and a change there is often not followed directly by a read. Please make these tests fail if a prepend, a prepended list, a first-element removal, a reversal or a sort leaves an outdated node behind for the next read by index.

The list keeps a one-entry cache of the node last reached by index, and each structural change has to invalidate it. ReverseRelinksBothWaysAndTwiceRestores and CachedReadsAgreeWithTheContentsAcrossChanges are there to guard that. The first carries a comment saying the cache must not survive the reversal. Both miss cases they are meant to catch, and the cause lies in how lookups by index work.

A lookup in the list takes one of three routes. The last index is served straight from the tail. An index below the cached one restarts from the head. Otherwise the walk continues from the cached node. A stale node can therefore do harm only on the third route, when the first read after a change is at or past the cached index and is not the last index. A test that reads anywhere else proves nothing about the cache.

The reversal test reads elsewhere. It holds "x", "y", "z" and reads index 2, which is the last index. Suppose reverse forgot to drop the cache. The node holding "z" would stay recorded for index 2, yet l.get(2) after the reversal would still take the tail and return "x". The assertion passes with a broken cache exactly as it does with a correct one.

There is a second mask in the same test. texts is called between the reversal and the read. It goes through contents, which calls l.getNode(0) and then l.getNode(l.getLength() - 1). Those two lookups leave the cache on the last node of the new order, so whatever was stale has been overwritten before the assertion asks for an index. Changing the index alone would not be enough; the reads by index have to come before texts as well.

With four elements "w", "x", "y", "z" and a read of index 1, the test becomes sensitive. The cached node holds "x". After the reversal the order is "z", "y", "x", "w", so index 1 must give "y". If the cache survived, the lookup would start and stop at the old node and return "x", and the assertion would fail. Four elements are the smallest size at which an index that is neither first nor last can show the fault: with three, the only such index is the middle one, and a reversal leaves that element in place. I keep a check of the last index too, now for "w" at index 3, so that the tail stays covered after a reversal.

The random test has a different weakness. Its comment promises every kind of change, but the branches only insert, remove, swap and reverse. Sort relinks the whole chain and is absent. Reads happen only in the final else branch, so a step that changes the list does no lookup checking of its own beyond the value that removeAt returns. When the next step is an insertion at the front, that one invalidates the cache itself without a lookup, and the earlier change goes unexamined.

I therefore let every step end with reads, whatever it did before them. The bound has to be the length after the change, because nLen is taken before it. A removal from a one-element list leaves nothing to read, and rng() % 0 would be undefined, so the reads are skipped when v is empty. An insertion into an empty list now gets its read in the same step. The sort branch uses draw 6 on every fiftieth step, in the same way that reverse uses draw 5. The inserted numbers come from nNext and are all different, so a plain std::sort on v has exactly one possible result to compare with.

Random starts still hit the sensitive route only some of the time, since a start below the cached index hides the fault. I could make the random loop remember the cached index and start there, but that would tie it to one access pattern and lose the jumps. A small deterministic test is the better complement: for each kind of change it caches each index in turn, applies the change, and reads upward from that same index before it calls contents.

For this table I pick changes that do not look up an index themselves: prepend, takeFirst, prependAll, reverse and sort. insertAt with a nonzero index and removeAt first walk to a node, which moves the cache away from where the test put it, so they would not test what the table is about. They remain in the random loop, where the reads after them are checked against the vector.

Take sort on {30, 10, 50, 20, 40} with index 0 cached. A surviving cache would return 30 where 10 is expected. With index 2 cached it would return 50 where 30 is expected. For prepend with index 4 cached, the list grows to six elements, index 4 is no longer the last, and the stale node would give 40 instead of 20. Not every combination is telling: reversing five elements leaves index 2 on the same node, and sort with index 4 cached reads from the tail. The other cached positions cover those changes, which is why the test goes through all five.

After takeFirst only four elements remain, so with index 4 cached there is no index to read and only the contents comparison runs. For the lower positions the reads go up to the end of the expected vector, which also exercises stepping on from the newly cached node. If the first read used a leftover node here, it could be the freed one, so a memory checker would probably notice it as well.

The masking effect of contents is easy to run into again, so I want a comment beside its two lookups telling test authors to read by index first. The list already drops its cache in all of these operations, so the new checks hold for the program as it stands. They only become visible if someone later loses one of those invalidations.

@@ -42,6 +42,8 @@
     // The first node must have no prev link and the last no next link. Each node's prev must be
     // the node visited before it, and the walk must end on the node found by getLast's index. For
     // {10, 20, 30}, that gives three pushes with prev links null, 10 and 20.
+    // These two lookups leave the list's cache on the last node. A test of the cache must therefore
+    // read by index before it calls contents or texts.
     const typename List<T>::Node* pFirst = l.getNode(0);
     const typename List<T>::Node* pLast = l.getNode(l.getLength() - 1);
     EXPECT_EQ(nullptr, pFirst->m_pPrev);
@@ -255,8 +257,8 @@
     EXPECT_EQ(-1, l.indexOf("A"));
 }
 
-// The cache must never hand out a stale node: random reads by index interleaved with every kind
-// of change, checked against a vector.
+// The cache must never hand out a stale node: random reads by index straight after insertions,
+// removals, swaps, reversals and sorts, checked against a vector.
 TEST(ListTest, CachedReadsAgreeWithTheContentsAcrossChanges)
 {
     // A fixed seed makes any failure reproduce with the same steps.
@@ -266,9 +268,9 @@
     int nNext = 0;
     for (int nStep = 0; nStep < 4000; ++nStep)
     {
-        // Ops 0-2 insert and op 3 removes, while op 4 swaps. Op 5 reverses only on every fiftieth
-        // step and otherwise falls through to reads. An empty list always inserts, because the
-        // other branches need an index below nLen.
+        // Ops 0-2 insert and op 3 removes, while op 4 swaps. Ops 5 and 6 reverse and sort, but only
+        // on every fiftieth step; any other draw changes nothing. An empty list always inserts,
+        // because the other branches need an index below nLen.
         const int nOp = (int)(rng() % 10);
         const int nLen = (int)v.size();
         if (nOp < 3 || nLen == 0)
@@ -295,21 +297,65 @@
             l.reverse();
             std::reverse(v.begin(), v.end());
         }
-        else
-        {
-            // A short run of reads: ascending from a random start, or a single jump back.
-            int i = (int)(rng() % nLen);
+        else if (nOp == 6 && nStep % 50 == 0)
+        {
+            // The elements are all different, so only one sorted order is possible.
+            l.sort([](int a, int b, void*) { return a <= b; });
+            std::sort(v.begin(), v.end());
+        }
+        // Every step ends with reads, so that no later change can drop a stale node unnoticed. A
+        // removal may have emptied the list, which leaves nothing to read.
+        const int nNow = (int)v.size();
+        if (nNow > 0)
+        {
+            // A short run of reads ascending from a random start, then a single jump.
+            int i = (int)(rng() % nNow);
             // Ascending reads follow each other by one index, which exercises stepping on from the
             // cached node.
-            for (int k = 0; k < 5 && i < nLen; ++k, ++i)
+            for (int k = 0; k < 5 && i < nNow; ++k, ++i)
                 ASSERT_EQ(v[i], l.get(i)) << "step " << nStep << " index " << i;
-            const int j = (int)(rng() % nLen);
+            const int j = (int)(rng() % nNow);
             // A random index, often behind the last read, forces a lookup away from the cached
             // position.
             ASSERT_EQ(v[j], l.get(j));
         }
     }
     EXPECT_EQ(v, contents(l));
+}
+
+// The last index is read from the tail, and an index below the cached one from the head. A stale
+// node therefore only shows when the first read after a change starts at the cached index.
+TEST(ListTest, FirstReadAfterAChangeIgnoresTheNodeCachedBefore)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::function<void(List<int>&)> f;
+        std::vector<int> vAfter;
+    };
+    // None of these looks up an index itself, which would move the cache before the change.
+    const Case aCases[] = {
+        {"prepend", [](List<int>& l) { l.prepend(99); }, {99, 30, 10, 50, 20, 40}},
+        {"takeFirst", [](List<int>& l) { l.takeFirst(); }, {10, 50, 20, 40}},
+        {"prependAll", [](List<int>& l) { l.prependAll(makeList({7, 8})); },
+         {7, 8, 30, 10, 50, 20, 40}},
+        {"reverse", [](List<int>& l) { l.reverse(); }, {40, 20, 50, 10, 30}},
+        {"sort", [](List<int>& l) { l.sort([](int a, int b, void*) { return a <= b; }); },
+         {10, 20, 30, 40, 50}},
+    };
+    for (const Case& c : aCases)
+    {
+        for (int nCached = 0; nCached < 5; ++nCached)
+        {
+            SCOPED_TRACE(std::string(c.pszWhat) + ", cached index " + std::to_string(nCached));
+            List<int> l = makeList({30, 10, 50, 20, 40});
+            l.get(nCached);
+            c.f(l);
+            for (int i = nCached; i < (int)c.vAfter.size(); ++i)
+                EXPECT_EQ(c.vAfter[i], l.get(i)) << "index " << i;
+            EXPECT_EQ(c.vAfter, contents(l));
+        }
+    }
 }
 
 // ---- bulk operations ----------------------------------------------------------------------
@@ -336,14 +382,18 @@
 
 TEST(ListTest, ReverseRelinksBothWaysAndTwiceRestores)
 {
-    List<String> l("x", "y", "z");
-    // Reading index 2 caches the node holding "z"; after the reversal, index 2 must yield "x".
-    l.get(2); // the cache must not survive the reversal
+    List<String> l("w", "x", "y", "z");
+    // Reading index 1 caches the node holding "x"; after the reversal, index 1 must yield "y". The
+    // reads come before texts, which moves the cache, and do not start at the last index, which is
+    // read from the tail.
+    l.get(1); // the cache must not survive the reversal
     l.reverse();
-    EXPECT_EQ((std::vector<std::string>{"z", "y", "x"}), texts(l));
+    EXPECT_STREQ("y", l.get(1).c_str());
     EXPECT_STREQ("x", l.get(2).c_str());
+    EXPECT_EQ((std::vector<std::string>{"z", "y", "x", "w"}), texts(l));
+    EXPECT_STREQ("w", l.get(3).c_str());
     l.reverse();
-    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), texts(l));
+    EXPECT_EQ((std::vector<std::string>{"w", "x", "y", "z"}), texts(l));
     List<int> e;
     e.reverse();
     EXPECT_TRUE(e.isEmpty());
